When `/attr` gets a bracket whose first character is neither "+" nor "-", as in `[rh]`, no letter after it can change an attribute. The same is true of an unknown letter that comes before any known one, such as the X in `[+xr]`. Today such a letter still has the path's attributes read and the same value written back, so a mistyped command touches the file and gives no hint that it was wrong. Such a letter should leave the path alone, and the trace should note an invalid argument for it. The command should still carry on, and valid letters should work as before.

`ApplyAttributeCode` already treats bad input as "no change". If the code matches no entry of `kAttributeLetters`, `bit` stays 0 and the function returns `value`. If the sign is neither "+" nor "-", both final conditions fail and it returns `value` again. That is right for a pure function, but its result does not say whether the request was meaningless or the attribute was already as asked. `AttrSet` reads the attributes, applies the code and writes the value back, so a meaningless request ends in a real write.

Both kinds of bad input come straight from the parser. `ParseAttributes` takes the first character of the bracket as the sign, whatever it is, and starts `code` at 0. An unknown letter before any known one therefore carries the code 0. Later unknown letters repeat the code before them, which the header documents, so I leave that rule alone. I only want to stop requests that cannot name a change at all.

Take `/attr [rh]` on a file whose attributes are 0x20. The sign is "R" and the one code is 2, for the H. At present the value is read, `ApplyAttributeCode` returns 0x20, and 0x20 is written back. With the new check, `AttrSet` returns before the read, and the trace gets a `SetFileAttributes` note with the reason `kInvalidArgument` and the detail "R". Take `[+xr]` on the same file: the codes are 0 and 4. At present the first writes 0x20 unchanged and the second gives 0x21. Afterwards the first is only noted, and the second still gives 0x21.

The needless write is not harmless. It puts back a value read a moment earlier, so it can undo a change another process makes in between, and it can fail for lack of permission although nothing was to change. An unreadable path is worse, because it counts as -1 and that is the value handed to the write. The trace then probably gives the file system's reason for the failed write, while the actual mistake is in the bracket.

I considered skipping the write whenever the new value equals the old one. That would also catch "+R" on a file that is already read-only, which is a valid request, and it would still read the path and could not tell a typo from a repeated setting. Rejecting the bad letters in `ParseAttributes` is the other option, but the header describes `codes` as one per letter after the sign, and `AttrSet` can also be called directly. The check therefore belongs at the top of `AttrSet`, before the path is touched.

The check and `ApplyAttributeCode` must agree on which signs and codes mean something, so I put both readings in small helpers that the two share. `BitOf` gives the bit of a code, or 0, and `ChangeOf` turns the sign into set, clear or none. `ApplyAttributeCode` keeps its arithmetic, including the unsigned wrap for -1, and keeps returning `value` for bad input. `CheckChange` returns an `Outcome`, because that type already carries a reason with a detail and words it through `ReasonLine`.

Two consequences are worth knowing. The note appears once per affected letter, so `[rhs]` gives two notes, one for the H and one for the S. For a path that does not exist, the trace now names the bad argument instead of the failed write. A bracket with a single character gives no codes, since the loop starts at index 1, so it causes no call and no note, as before.

A test should use a fake file system that counts calls. For `[rh]` it should expect no read, no write and one note. For `[+xr]` on 0x20 it should expect one note and a single write of 0x21. The existing checks on `ApplyAttributeCode` should pass untouched, and a case with -1, "+" and code 1 giving 31 would guard the wrap while the sign handling moves into the helper.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::int16_t CodeAt(std::size_t place) { return static_cast<std::int16_t>(1 << place); }
+
+// The attribute bit a code names; 0 when it names none.
+std::int32_t BitOf(std::int16_t code) {
+  for (std::size_t place = 0; place < kAttributeLetters.size(); ++place) {
+    if (code == CodeAt(place)) return kAttributeLetters[place].bit;
+  }
+  return 0;
+}
+
+// What a sign asks for: "+" sets, "-" clears, anything else asks for nothing.
+enum class Change { kNone, kSet, kClear };
+
+Change ChangeOf(const std::wstring& sign) {
+  if (text::Equal(sign, L"+")) return Change::kSet;
+  if (text::Equal(sign, L"-")) return Change::kClear;
+  return Change::kNone;
+}
+
+// Success when the sign and the code name a change, otherwise why they do not.
+Outcome CheckChange(const std::wstring& sign, std::int16_t code) {
+  if (ChangeOf(sign) == Change::kNone) return Outcome(Reason::kInvalidArgument, sign);
+  if (BitOf(code) == 0) return Outcome(Reason::kInvalidArgument);
+  return Outcome();
+}
 
 }  // namespace
 
@@ -22,22 +46,26 @@
 }
 
 std::int32_t ApplyAttributeCode(std::int32_t value, const std::wstring& sign, std::int16_t code) {
-  std::int32_t bit = 0;
-  for (std::size_t place = 0; place < kAttributeLetters.size(); ++place) {
-    if (code == CodeAt(place)) bit = kAttributeLetters[place].bit;
-  }
+  const std::int32_t bit = BitOf(code);
   if (bit == 0) return value;
   // The bit is judged present from the current-attribute code, not from the bit itself.
   const bool present = (AttributeCode(value) & code) != 0;
   // Unsigned arithmetic: -1 plus a bit must wrap, as the 32-bit value does.
   const auto raw = static_cast<std::uint32_t>(value);
-  if (text::Equal(sign, L"+") && !present) return static_cast<std::int32_t>(raw + static_cast<std::uint32_t>(bit));
-  if (text::Equal(sign, L"-") && present) return static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(bit));
+  const Change change = ChangeOf(sign);
+  if (change == Change::kSet && !present) return static_cast<std::int32_t>(raw + static_cast<std::uint32_t>(bit));
+  if (change == Change::kClear && present) return static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(bit));
   return value;
 }
 
 void AttrSet(Platform& platform, FileSystem& fileSystem, const std::wstring& name, const std::wstring& sign,
              std::int16_t code) {
+  // A sign or a code that names no change leaves the path alone, neither read nor
+  // written; the trace notes the bad argument and the command goes on.
+  if (const Outcome valid = CheckChange(sign, code); !valid) {
+    platform.GetTrace().Note(L"SetFileAttributes", name, valid.ReasonLine());
+    return;
+  }
   // A path that cannot be read counts as -1.
   const std::int32_t value = fileSystem.GetAttributes(name).value_or(-1);
   // A failed write does not end the command (a path that cannot be read fails
@@ -52,6 +80,7 @@
   arguments.path = StripLeadingBackslash(TextAfterBracket(command.strCmd));
   const std::wstring& letters = command.strArg;
   arguments.sign = text::Left(letters, 1);
+  // Stays 0 until a known letter comes; AttrSet passes over that code.
   std::int16_t code = 0;
   for (std::size_t i = 1; i < letters.size(); ++i) {
     const wchar_t letter = text::UpperChar(letters[i]);
